When a comparison meets a stored hash that libcrypt refuses, the error says only "bcrypt: unusable hash". An operator cannot tell an empty value from a truncated one, a wrong prefix or a bad cost, and has to inspect the stored value by hand. A failed hashing call is just as terse with "bcrypt: hashing failed".

Please make both errors say why. The comparison error should name the malformed part of the hash, and the hashing error should give the system's reason. Keep the current texts as the start of the new ones, and do not change which hashes are accepted.

Both messages lose information at the point where it is still available. In the comparison, `Failed(out)` is true when `crypt_r` returns null or a string that starts with `*`, and the branch then assigns a fixed `errors::New("bcrypt: unusable hash")`. The value that caused the refusal is still in `hash`, but nothing looks at it. In the hashing function, the same check leads to a fixed "bcrypt: hashing failed", although `crypt_r` reports its reason through `errno`.

The comparison matters more, because its hash comes from storage. Session tokens and super user credentials are both checked this way, and a stored value can be empty, cut short or written in another format. All of these give the same sentence today, so whoever reads it learns that the record is bad but not how.

Appending `std::strerror(errno)` would be the smallest answer for the comparison, but it would help little there. `crypt_r` probably sets the same "Invalid argument" code for every malformed setting, so an empty hash and a cost of 03 would still read alike. The layout of a bcrypt hash is simple enough to examine directly: a four-character prefix, a two-digit cost, a `$`, then 22 characters of salt followed by the digest. A small helper, `WhyUnusable`, can walk through those parts in order and return the first thing that is wrong.

I want that helper to run only after `crypt_r` has refused the hash. Checking the layout beforehand would make this code a second judge of what is valid, and it could turn away a hash that libcrypt accepts today. Placed inside the existing `Failed(out)` branch, the helper affects only the wording. The length check, the `CRYPTO_memcmp` call and the `ErrMismatchedHashAndPassword` result in the other branch stay as they are.

Take a hash that starts with `$2b$03$` and is otherwise complete. Today the comparison returns "bcrypt: unusable hash". With the helper, the prefix passes, the cost is read as `03`, and the text becomes: bcrypt: unusable hash: its cost "03" is not a number from 04 to 31. For the truncated value `$2b$10$abcdef`, the prefix, cost and separator are all fine, but only six characters follow, so the message ends with "its salt has 6 characters instead of 22".

The helper has to be careful with short input, because `substr` throws when its start lies past the end of the view. The prefix check therefore requires at least four characters before the cost is taken, and the separator check requires at least seven before the salt is taken. A start equal to the size is allowed and gives an empty view, so `$2b$` reports the cost "" and `$2b$10$` reports a salt of 0 characters. The cost also needs a digit test besides the range test, since `0a` sorts between `04` and `31` as text.

Stray characters deserve a check over everything after the cost, not just the salt. A hash stored with a trailing newline is an easy mistake, and for a normal 60-character hash the message then points to offset 60. That wording appears only if `crypt_r` refuses such a value. If it ignores the newline instead, the result is 60 characters against 61, and the caller still gets the mismatch error. When none of the checks finds a fault, for example because libcrypt fails for lack of memory, the helper says that libcrypt refused the hash for another reason, so it does not blame a part that is fine.

Hashing is different, because the salt there is not a stored value and has no malformed parts worth describing. The useful fact is the system error, so `fmt::Errorf` with `std::strerror(errno)` is enough. No other library call comes between `crypt_r` and that read except `Failed`, which only inspects the returned string, so `errno` still belongs to `crypt_r`.

Callers notice only longer texts. Both existing uses of the comparison branch on whether an error came back, and the new error is non-empty just as the old one is. The present test passes "not a hash" and expects an error, which still holds. New tests should pin the message for an empty hash, a wrong prefix, a cost of `03` and a salt that is cut short, and should confirm that a well-formed hash with the wrong password still gives `ErrMismatchedHashAndPassword`.

@@ -2,7 +2,8 @@
  * Hashes and checks bcrypt passwords through libcrypt's crypt_r, giving each call its own
  * heap-allocated crypt_data so no scratch state is shared between calls. Hashing runs on the
  * caller's thread. A comparison is handed to the process CPU pool while the caller waits, or ends
- * at once with ErrBusy when Run reports the task did not run.
+ * at once with ErrBusy when Run reports the task did not run. When libcrypt refuses a hash, the
+ * error names the part of the hash that is malformed.
  */
 #include "platform/crypto/bcrypt.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/fmt/fmt.h"
 #include "platform/sync/work_pool.h"
@@ -28,6 +31,39 @@
 
 // crypt_r writes "*0" or "*1" (or returns null) for a setting it cannot use.
 bool Failed(const char* out) { return out == nullptr || out[0] == '*'; }
+
+// A bcrypt hash is a prefix such as "$2b$", a two-digit cost, "$", 22 characters of salt and then
+// the digest, the last two in bcrypt's own base64 alphabet.
+constexpr size_t kCostStart = 4;
+constexpr size_t kSaltStart = 7;
+constexpr size_t kSaltLength = 22;
+constexpr std::string_view kAlphabet =
+    "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Names the first malformed part of a hash that crypt_r refused. Only for the error's text:
+// whether a hash is usable is for crypt_r to say.
+std::string WhyUnusable(std::string_view hash) {
+  constexpr size_t npos = std::string_view::npos;
+  if (hash.empty()) return "it is empty";
+  if (hash.size() < kCostStart || !hash.starts_with("$2") ||
+      std::string_view("abxy").find(hash[2]) == npos || hash[3] != '$') {
+    return "it does not start with a bcrypt prefix such as $2b$";
+  }
+  std::string_view cost = hash.substr(kCostStart, 2);
+  if (cost.size() < 2 || cost.find_first_not_of("0123456789") != npos || cost < "04" ||
+      cost > "31") {
+    return fmt::Sprintf("its cost %q is not a number from 04 to 31", cost);
+  }
+  if (hash.size() < kSaltStart || hash[kSaltStart - 1] != '$') return "no $ follows its cost";
+  // The digest is searched too, which finds a newline stored along with the hash.
+  size_t bad = hash.find_first_not_of(kAlphabet, kSaltStart);
+  if (bad != npos) return fmt::Sprintf("it has an invalid character at offset %d", bad);
+  size_t salt_length = hash.size() - kSaltStart;
+  if (salt_length < kSaltLength) {
+    return fmt::Sprintf("its salt has %d characters instead of %d", salt_length, kSaltLength);
+  }
+  return "libcrypt refused it for another reason";
+}
 
 }  // namespace
 
@@ -47,7 +83,9 @@
   auto data = std::make_unique<crypt_data>();
   std::string text(password);
   const char* out = crypt_r(text.c_str(), salt, data.get());
-  if (Failed(out)) return std::unexpected(errors::New("bcrypt: hashing failed"));
+  if (Failed(out)) {
+    return std::unexpected(fmt::Errorf("bcrypt: hashing failed: %s", std::strerror(errno)));
+  }
   return std::string(out);
 }
 
@@ -63,7 +101,7 @@
     std::string text(password), setting(hash);
     const char* out = crypt_r(text.c_str(), setting.c_str(), data.get());
     if (Failed(out)) {
-      result = errors::New("bcrypt: unusable hash");
+      result = fmt::Errorf("bcrypt: unusable hash: %s", WhyUnusable(hash));
     } else if (std::strlen(out) != hash.size() ||
                CRYPTO_memcmp(out, hash.data(), hash.size()) != 0) {
       result = ErrMismatchedHashAndPassword;
